The `queue` command of brixondel-cli spells out its operation names three times: in the usage text, in the check for unknown names and in the branches that run them. The last branch takes any accepted name it does not recognise as `dedupe`, so a name added to the check but forgotten in the branches would silently drop entries from the user's list. Each operation should be stated once, with what it does, and the usage text and the check should follow from that. Usage text, results and exit codes must stay as they are today.

The `queue` command keeps its set of operations in three forms. `kQueueUsage` spells the five names out for the user, the static `ops` list inside `queueCommand` repeats them for validation, and an if/else chain compares `op` with four of them to pick the function. The three forms agree today, so no input gives a wrong result. The weakness is that nothing except the care of the person editing keeps them in agreement.

The chain makes this worse than ordinary repetition. Its final `else` calls `queue::removeDuplicates` without testing for `dedupe`, and a comment further up explains that this is safe because unknown names have already been turned away. So the meaning of the last branch depends on a list defined elsewhere in the function. If someone adds a sixth name to `ops` and forgets the chain, the command accepts that name, removes duplicates and reports success. For a tool that prints file lists, silently losing entries is the worst way for such a slip to show.

I want one table, `kQueueOperations`, whose rows pair the name the user types with the function that carries it out. The usage line is assembled from the names in the table, validation is a lookup in it, and running the operation is a call through the row that was found. A name cannot then be accepted without a function beside it, and no branch is left whose meaning has to be worked out by elimination.

A smaller step would be to add an explicit test for `dedupe` and a failing `else`. That removes the dangerous default, but it leaves three lists to maintain and adds an error path that should never run. An enum with a `switch` would need a mapping from names to enumerators as well, so the names would still be apart from the work. With five operations that all turn one list into another, a plain array of name and function pointer is the lightest form that fits.

The functions do not all have the same signature. `SmartSort` and `reversed` take a `const QStringList&` and return a `QStringList`, so they can go into the table directly. `sortAscending` and `sortDescending` also have a defaulted status parameter. A default argument is not part of a function's type, so their addresses do not convert to the pointer type I need. Two captureless lambdas that call them with only the list solve this, and they use the same default status as the present calls do.

`removeDuplicates` is the odd one out, because it changes its argument in place and returns a `DuplicatesResult`. I wrap it in `withoutDuplicates`, which copies the list, runs the removal on the copy with `ui::noProgress()` and returns the copy. The present code ignores the returned counts, and the wrapper does the same. `QStringList` is implicitly shared, so the copy costs at most one shallow copy of the list when the removal first modifies it. That is small beside reading and splitting the text.

For the usage line I add `queueUsage`, which joins the names with a vertical bar, puts them between the fixed start and ` [FILE]`, and passes the result to the existing `usage`, which keeps returning 2. The rows stand in the order sort, sort-descending, smartsort, reverse, dedupe, so the assembled text equals the present constant character for character, including the final newline. From now on the order of the rows is something the user sees, and the comment on the table should say so.

The lookup must accept exactly what `ops.contains(op)` accepts. That call compares whole strings with regard to case, and so does `==` between a `QString` and a `QLatin1String`. The names are plain ASCII, so the encoding makes no difference. `Sort`, an empty argument and `sort ` with a trailing space are therefore refused both before and after. The argument count is still checked first, so `args[0]` is only read when it exists.

The position of the lookup matters as well. An unknown operation has to be refused before the command waits for standard input; otherwise a mistyped name at a terminal would appear to hang. I keep the lookup where the `ops` check is now, and I keep the part of the comment that gives this reason. The part about the last `else` goes, because it would no longer be true.

Take `queue reverse` with the lines `a` and `b`. At present `op` passes the `ops` check, fails the comparisons with `sort`, `sort-descending` and `smartsort`, and matches `reverse`, so `entries` becomes `b`, `a`. With the table, the lookup returns the fourth row and its function gives the same `b`, `a`. For `queue shuffle`, the present check prints the usage line and returns 2. The new lookup finds no row, returns a null pointer, and the command prints the same line and returns 2.

In `queueCommand` the list then needs only one statement: split the text, apply the operation and keep the result in `entries`. It can be `const`, since the remaining code probably only reads it to build the output; that is worth a check when compiling. The choice of line ending still looks at `text`, which this does not touch. `main.cpp` calls `queueCommand` with the arguments after the command name and returns its result, and neither the signature nor the return values change for it.

A test should pin the complete usage text and exit code 2 for no arguments, for three arguments and for an unknown name, since that text is now assembled. It should also run each of the five names on a short list whose results differ, for example one with names of unequal length and a duplicate in another case, so that a row paired with the wrong function is noticed. The opening comment of the source should mention the table, so that the next person who adds an operation knows where it belongs.

@@ -4,6 +4,8 @@
  * or standard input, hands the split lines to one queue function and prints the result. The scan
  * command gathers paths through a callback. Both build the full output in memory before writing
  * it, and return 0 for success, 1 for a failure while working and 2 for wrong usage.
+ * The queue operations stand in one table; the usage text, the check of the name and the call all
+ * go by it.
  */
 #include "cli/Commands.h"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-const char* const kQueueUsage = "usage: brixondel-cli queue sort|sort-descending|smartsort|reverse|dedupe [FILE]\n";
 const char* const kScanUsage = "usage: brixondel-cli scan FOLDER FILTER\n";
+
+// One operation of the queue command: the name the user types and the function that does the work.
+struct QueueOperation {
+    const char* name;
+    QStringList (*apply)(const QStringList& entries);
+};
+
+// removeDuplicates works in place; the table needs a function that returns the new list.
+QStringList withoutDuplicates(const QStringList& entries) {
+    QStringList kept = entries;
+    queue::removeDuplicates(kept, ui::noProgress());
+    return kept;
+}
+
+// Every operation of the queue command, in the order the usage text names them. The two plain
+// sorts have a defaulted status parameter, so they cannot stand here by their address alone.
+const QueueOperation kQueueOperations[] = {
+    {"sort", [](const QStringList& entries) { return queue::sortAscending(entries); }},
+    {"sort-descending", [](const QStringList& entries) { return queue::sortDescending(entries); }},
+    {"smartsort", queue::SmartSort},
+    {"reverse", queue::reversed},
+    {"dedupe", withoutDuplicates},
+};
 
 int fail(const QString& text) {
     std::fprintf(stderr, "brixondel-cli: %s\n", qPrintable(text));
@@ -36,6 +60,17 @@
     return 2;
 }
 
+int queueUsage() {
+    QByteArray names;
+    for (const QueueOperation& operation : kQueueOperations) {
+        if (!names.isEmpty())
+            names += '|';
+        names += operation.name;
+    }
+    const QByteArray text = "usage: brixondel-cli queue " + names + " [FILE]\n";
+    return usage(text.constData());
+}
+
 // The length is passed explicitly, so a zero byte in the encoded text does not cut the output
 // short.
 void writeOut(const QString& text) {
@@ -44,17 +79,24 @@
     std::fflush(stdout);
 }
 
+// The operation of that exact name, or nullptr when there is none.
+const QueueOperation* findQueueOperation(const QString& name) {
+    for (const QueueOperation& operation : kQueueOperations) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int queueCommand(const QStringList& args) {
     if (args.isEmpty() || args.size() > 2)
-        return usage(kQueueUsage);
-    const QString& op = args[0];
-    static const QStringList ops{"sort", "sort-descending", "smartsort", "reverse", "dedupe"};
-    // An unknown operation ends here, before standard input is waited for, and the last else below
-    // can therefore only mean dedupe.
-    if (!ops.contains(op))
-        return usage(kQueueUsage);
+        return queueUsage();
+    // An unknown operation ends here, before standard input is waited for.
+    const QueueOperation* const operation = findQueueOperation(args[0]);
+    if (!operation)
+        return queueUsage();
 
     // Kept whole beside the split entries, because the line ending is picked from it after the
     // reordering.
@@ -70,18 +112,7 @@
             return fail(QStringLiteral("cannot read standard input"));
         text = ui::textfile::decode(in.readAll());
     }
-    QStringList entries = ui::textfile::splitLines(text);
-
-    if (op == QLatin1String("sort"))
-        entries = queue::sortAscending(entries);
-    else if (op == QLatin1String("sort-descending"))
-        entries = queue::sortDescending(entries);
-    else if (op == QLatin1String("smartsort"))
-        entries = queue::SmartSort(entries);
-    else if (op == QLatin1String("reverse"))
-        entries = queue::reversed(entries);
-    else
-        queue::removeDuplicates(entries, ui::noProgress());
+    const QStringList entries = operation->apply(ui::textfile::splitLines(text));
 
     // The list goes back out the way it came in: CR LF lines stay CR LF lines.
     const QString end = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
